The keyboard-focus tests of the data pages assume that some control always has the focus and that a clicked control is really there to click. If the focus is lost during the Tab round, the test dereferences a null widget instead of failing with a message. A click on a hidden or covered control lands elsewhere unnoticed. These situations should give failures that name the control concerned. The tests should also cover a refused width of the third transfer pair while its box is hidden, and exhaust partitions that are hidden again after being shown. All existing checks must stay.

These tests are about where the keyboard focus goes, so the case they must report best is the one where the focus goes nowhere. That is the case they handle worst. QApplication::focusWidget() returns a null pointer when no control has the focus. Some messages and the Tab loop of the coloured-options test guard against that with a conditional expression, while the other code that sends keys to the focused control does not.

The Tab round in BoxesShownLaterTakeTheirPlacesInTheTabOrder is the clearest example. It starts visitate with whatever focusWidget() returns, presses Tab on focusWidget(), and pushes the next focusWidget() without looking at it. At the end the lambda nomi calls w->objectName() for every entry that is not a radio button. A null entry is not a radio button, so the lambda dereferences it, probably ending the process before the comparison can say anything.

Suppose the third Tab leaves no control with the focus. Under the present code visitate holds the count box, two more controls and then a null pointer. The loop goes on, since null differs from visitate.front(), and hands null to QTest::keyClick. Even if that call finds some receiver of its own, nomi still meets the null entry. With the new code the round stops at the third Tab, and the failure names the control on which Tab was pressed. The comparison then also fails, with three stops on one side and the whole reading order on the other.

I move the round into a helper, GiroInOrdine, because I want to walk the page in two tests and the null handling should exist once. It keeps the limit of the reading order's size plus three presses, the rule that options of one group count as one stop, and the comparison of names. It first checks that the starting box really takes the focus. If that fails, it returns an empty vector, and it rotates the expected order around the starting box itself, so nothing reads the front of an empty vector.

Clicca has a similar blind spot. It maps the centre of a control to its window and clicks there, without asking whether the control is shown or is uppermost at that point. A hidden control still has a geometry, so the click goes to whatever lies under those coordinates. The failure then appears later as a wrong focus or a missing message, which points the reader at the page instead of at the click.

I let Clicca require that the control is visible, and that childAt at the clicked point gives the control or one of its children. Children have to be accepted, because a composite control may have a part of its own at its centre. I do not test isEnabled: whether a click on a disabled control does anything is a question for the page, and the helper only has to ensure that the click goes where the test says. A fatal assertion in a helper leaves only the helper, so the caller continues, but the first recorded failure then names the real cause.

TestSupport already has CliccaDove, which clicks on the uppermost window at the point, tooltips included. Replacing Clicca with it would change how the existing cases deliver their clicks, and its comment promises no failure for a hidden control. Keeping the same click and checking its target first is the smaller step. TestSupport::TabFino does not replace the round either: it only tells whether one widget was reached, while the Tab order test needs the full list of stops.

The range-message check also accepts too much about the selection. It asks for hasSelectedText(), which is true when a single character is selected. With "60" in the crank rod box and only the "0" selected, the present check passes, although typing would leave the "6" in place. The comment on PaginaDati::Rifiuta says that the box takes the focus back with its text selected, so I also compare selectedText() with text(). In that example "0" differs from "60" and the check fails. I keep hasSelectedText(), because two empty strings would satisfy the comparison alone.

The hidden-box case for the transfer pairs covers only the second pair. The intake page has three width boxes in one place and shows the chosen pair's box, so a page that handled just the neighbouring pair would pass today. I add the third pair: the venturi gets "32" as in the existing case, the third width gets "0.2", and the first pair is chosen again before Next. The test first confirms that the third box is hidden, since otherwise the case would prove nothing.

After the message, option 2 must be checked and its box must have the focus. I then press Next once more without correcting the value. This time the box is already shown, so the page has nothing to switch, but the click on Next has probably taken the focus away. The same value must be refused again with one message and the same return of the focus. The fixture makes all three pairs present and 20 mm wide, so I expect the untouched second pair to pass the check just as the first does in the existing case.

The Tab order test also goes in one direction only: four divergent partitions instead of two, with the new boxes taking their places. The reverse is the edge where a control disappears. I add a test that types "4", confirms that the fourth length box is shown, types "2", and confirms that partitions 3 and 4 are hidden while partition 2 stays. The round must then match the reading order of the controls shown now, and must include none of the diameter and length boxes of partitions 3 and 4. This relies on the page hiding surplus partitions when the count falls, which its live partition handling very probably does.

In the tail pipe test, the keys "18" go to QApplication::focusWidget() after a check that does not stop the test. Typing into the focused control is right, because it would reveal text landing in the length box left behind. With no focused control, however, QTest would have to choose a receiver or assert. An ASSERT_TRUE before the typing ends the test there and says why. The check above it still reports a focus on the wrong control and lets the typing go on, as it does now.

Two further premises deserve a check. The refused-key test sends its keys straight to the bore box, so they arrive whether or not the click gave it the focus. I assert the focus first, since a user's keys would need it. The coloured-options test takes its pictures without a focus mark before it starts tabbing. If an option already had the focus at that moment, the reference picture would contain the mark and the comparison could blame the drawing wrongly, so each option must be without the focus when it is grabbed.

For the messages I use one small function, NomeDi, which gives a control's object name, or "nothing" for a null pointer. It replaces the conditional expressions in the two focus messages that I touch, and it makes the new failures read the same way. The tail pipe message says "nothing" instead of "none" when the focus is lost, and only the wording of a failure depends on that. No program behaviour is involved, and the existing expectations remain beside the stricter ones.

@@ -35,10 +35,53 @@
   }
 };
 
-// A click where the pointer puts it: on the window, at the control's centre.
+// A control's name for a failure's message; "nothing" when there is none (no focus).
+std::string NomeDi(const QWidget* w) { return w ? w->objectName().toStdString() : std::string("nothing"); }
+
+// Tab from box `da` round the page: each control once, in the reading order (options of one
+// group are one stop, named by the group's place). A Tab that leaves no control with the
+// focus ends the round there, a failure naming the control it was pressed on. Returns the
+// controls visited.
+std::vector<QWidget*> GiroInOrdine(QWidget* pagina, QWidget* da) {
+  std::vector<QWidget*> attese, visitate;
+  for (QWidget* w : Platform::ControlliInOrdine(pagina))
+    if (auto* o = qobject_cast<QRadioButton*>(w); !o || o->isChecked()) attese.push_back(w);
+  da->setFocus();
+  if (QApplication::focusWidget() != da) {
+    ADD_FAILURE() << NomeDi(da) << " does not take the focus: it is on " << NomeDi(QApplication::focusWidget());
+    return visitate;
+  }
+  visitate.push_back(da);
+  for (size_t i = 0; i < attese.size() + 3; ++i) {
+    QTest::keyClick(visitate.back(), Qt::Key_Tab);
+    QWidget* ora = QApplication::focusWidget();
+    if (ora == da) break;
+    if (!ora) {
+      ADD_FAILURE() << "Tab from " << NomeDi(visitate.back()) << " leaves no control with the focus";
+      break;
+    }
+    visitate.push_back(ora);
+  }
+  std::rotate(attese.begin(), std::find(attese.begin(), attese.end(), da), attese.end());
+  auto nomi = [](const std::vector<QWidget*>& v) {
+    std::string s;
+    for (QWidget* w : v) s += (qobject_cast<QRadioButton*>(w) ? std::string("options") : NomeDi(w)) + " ";
+    return s;
+  };
+  EXPECT_EQ(nomi(visitate), nomi(attese));
+  return visitate;
+}
+
+// A click where the pointer puts it: on the window, at the control's centre. A control that
+// is hidden, or covered there by another, fails the test by name and gets no click.
 void Clicca(QWidget* w) {
   QWidget* f = w->window();
-  QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, w->mapTo(f, w->rect().center()));
+  ASSERT_TRUE(w->isVisible()) << NomeDi(w) << " is hidden: no click reaches it";
+  const QPoint punto = w->mapTo(f, w->rect().center());
+  const QWidget* sotto = f->childAt(punto);
+  ASSERT_TRUE(sotto == w || w->isAncestorOf(sotto))
+      << "a click on " << NomeDi(w) << " would land on " << NomeDi(sotto);
+  QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, punto);
 }
 
 // The page shown and active, as the road opens it.
@@ -63,11 +106,9 @@
     Clicca(avanti);
     ASSERT_EQ(msg.Shown().size(), 1u) << nome << ": the range message";
     EXPECT_TRUE(pagina->isVisible()) << nome;
-    EXPECT_EQ(QApplication::focusWidget(), casella) << nome << ": focus on "
-                                                    << (QApplication::focusWidget()
-                                                            ? QApplication::focusWidget()->objectName().toStdString()
-                                                            : std::string("nothing"));
+    EXPECT_EQ(QApplication::focusWidget(), casella) << nome << ": focus on " << NomeDi(QApplication::focusWidget());
     EXPECT_TRUE(casella->isVisible() && casella->hasSelectedText()) << nome << ": the text selected to type anew";
+    EXPECT_EQ(casella->selectedText(), casella->text()) << nome << ": the whole text selected";
   };
   {
     auto p = Apri<FRMINS_MANOV>();
@@ -87,6 +128,20 @@
     EXPECT_TRUE(p->OptSceltaCoppiaTravasi[1]->isChecked());
   }
   {
+    // The third pair's width, two pairs away from the one shown.
+    auto p = Apri<FRMINS_ALIMENTAZIONE>();
+    Scrivi(p->TxtDatiAlimentazione[0], "32");
+    Clicca(p->OptSceltaCoppiaTravasi[2]);
+    Scrivi(p->TxtLarghezzaTravaso[2], "0.2");
+    Clicca(p->OptSceltaCoppiaTravasi[0]);
+    ASSERT_FALSE(p->TxtLarghezzaTravaso[2]->isVisible()) << "the refused box starts hidden";
+    dopo(p.get(), p->CmdNext, p->TxtLarghezzaTravaso[2], "third transfer pair's width");
+    EXPECT_TRUE(p->OptSceltaCoppiaTravasi[2]->isChecked());
+    // Next again with the value left as it is: refused again, its box now shown already.
+    dopo(p.get(), p->CmdNext, p->TxtLarghezzaTravaso[2], "third transfer pair's width, again");
+    EXPECT_TRUE(p->OptSceltaCoppiaTravasi[2]->isChecked());
+  }
+  {
     auto p = Apri<FRMINS_SCARICO>();
     Scrivi(p->TxtL_div[2], "10");
     dopo(p.get(), p->CmdNext, p->TxtL_div[2], "exhaust divergent length 2");
@@ -97,28 +152,23 @@
   auto p = Apri<FRMINS_SCARICO>();
   Scrivi(p->TxtDatiScarico[4], "4"); // four divergent partitions instead of two
   ASSERT_TRUE(p->TxtL_div[4]->isVisible());
-  // Options of one group are one stop (named here by the group's place).
-  std::vector<QWidget*> lettura;
-  for (QWidget* w : Platform::ControlliInOrdine(p.get()))
-    if (auto* o = qobject_cast<QRadioButton*>(w); !o || o->isChecked()) lettura.push_back(w);
-  p->TxtDatiScarico[4]->setFocus();
-  // Tab from the count box round the page: each control once, in the reading order.
-  std::vector<QWidget*> visitate{QApplication::focusWidget()};
-  for (size_t i = 0; i < lettura.size() + 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == visitate.front()) break;
-    visitate.push_back(QApplication::focusWidget());
-  }
-  std::vector<QWidget*> attese = lettura;
-  std::rotate(attese.begin(), std::find(attese.begin(), attese.end(), visitate.front()), attese.end());
-  auto nomi = [](const std::vector<QWidget*>& v) {
-    std::string s;
-    for (QWidget* w : v)
-      s += (qobject_cast<QRadioButton*>(w) ? std::string("options") : w->objectName().toStdString()) + " ";
-    return s;
-  };
-  EXPECT_EQ(nomi(visitate), nomi(attese));
+  const std::vector<QWidget*> visitate = GiroInOrdine(p.get(), p->TxtDatiScarico[4]);
   EXPECT_NE(std::find(visitate.begin(), visitate.end(), p->TxtDF_div[4]), visitate.end());
+}
+
+// Partitions taken away again: Tab passes over their boxes, and the focus is never lost on
+// a box no longer shown.
+TEST_F(FocusPagine, BoxesHiddenAgainLeaveTheTabOrder) {
+  auto p = Apri<FRMINS_SCARICO>();
+  Scrivi(p->TxtDatiScarico[4], "4");
+  ASSERT_TRUE(p->TxtL_div[4]->isVisible());
+  Scrivi(p->TxtDatiScarico[4], "2");
+  ASSERT_TRUE(p->TxtL_div[2]->isVisible());
+  ASSERT_FALSE(p->TxtL_div[3]->isVisible());
+  ASSERT_FALSE(p->TxtL_div[4]->isVisible());
+  const std::vector<QWidget*> visitate = GiroInOrdine(p.get(), p->TxtDatiScarico[4]);
+  for (QWidget* w : {p->TxtDF_div[3], p->TxtL_div[3], p->TxtDF_div[4], p->TxtL_div[4]})
+    EXPECT_EQ(std::find(visitate.begin(), visitate.end(), w), visitate.end()) << NomeDi(w) << " is hidden";
 }
 
 // The tail pipe's diameter is a caption: the last convergent partition's diameter gives it.
@@ -133,9 +183,9 @@
   p->TxtL_fin->selectAll();
   const QString lunghezza = p->TxtL_fin->text();
   Clicca(p->LblDF_fin);
-  EXPECT_EQ(QApplication::focusWidget(), p->TxtDF_conv[2])
-      << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+  EXPECT_EQ(QApplication::focusWidget(), p->TxtDF_conv[2]) << "focus on " << NomeDi(QApplication::focusWidget());
   EXPECT_TRUE(p->TxtDF_conv[2]->hasSelectedText());
+  ASSERT_TRUE(QApplication::focusWidget()) << "no control has the focus to type into";
   QTest::keyClicks(QApplication::focusWidget(), "18");
   EXPECT_EQ(p->TxtL_fin->text(), lunghezza) << "the tail pipe's length typed over";
   EXPECT_EQ(p->TxtDF_conv[2]->text(), "18");
@@ -148,6 +198,7 @@
   auto p = Apri<FRMINS_MANOV>();
   QLineEdit* alesaggio = p->TxtDati[0];
   Clicca(alesaggio);
+  ASSERT_EQ(QApplication::focusWidget(), alesaggio) << "focus on " << NomeDi(QApplication::focusWidget());
   alesaggio->selectAll();
   QToolTip::hideText();
   ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, TestSupport::Attesa()));
@@ -172,7 +223,11 @@
     SCOPED_TRACE(nome);
     QApplication::setActiveWindow(pagina);
     std::vector<QImage> senza;
-    for (QRadioButton* o : gruppo) senza.push_back(o->grab().toImage());
+    for (QRadioButton* o : gruppo) {
+      // With the focus here already, the picture to compare with would hold the mark.
+      ASSERT_FALSE(o->hasFocus()) << NomeDi(o) << " has the focus before any Tab";
+      senza.push_back(o->grab().toImage());
+    }
     // Tab round the page until the group takes the focus.
     QRadioButton* fuoco = nullptr;
     for (int i = 0; i < 200 && !fuoco; ++i) {
